In CallClassificationPanel::ShownValues, the search for the owner of the chosen shared agenda is written out in the middle of filling the record. The check for the next lead phone repeats the same indexed radio button three times in one condition. Both hide what is really being assigned. Please make these two parts easy to read, with the agent code and next-dial phone id coming out exactly as today.

ShownValues mostly assigns one control to one field of p, but two parts break that pattern. When cboTelephonyCallClassificationSchedule has a currentIndex above 0, the function binds the share list, clears p.sAgenteCod, loops over nTotalShare rows, compares column 1 with the combo's text and copies column 0 of the matching row. The idea is simply "the owner of this agenda, or nothing", yet it takes a clear, a loop, an assignment and a break inside the condition. Further down, the phone condition spells out bar.optLeadsPhone[n] for isChecked, isVisibleTo and isEnabledTo, so I have to compare the three expressions to be sure they mean the same button.

The agenda search needs only the agenda's text and MyDatebookConf, so I move it to a file-local function, SharedAgendaOwner, that returns the code directly. An early return replaces the break, and returning QString() at the end replaces the clear. It does not have to be a member, so the class declaration stays as it is. The rule about currentIndex stays in ShownValues, because it decides whether the starting value of sAgenteCod is replaced at all. That value comes from ClassificationWithoutPanel, which supplies the agent's own agenda.

I keep the phone loop in place and only give the button a name. A function returning the phone id would be tempting, but an empty result would then be ambiguous: today, when no button qualifies, p.sLeadNextDialPhoneID is left untouched rather than emptied. Keeping the assignment inside the loop preserves that without a sentinel value. The order of the three tests and the break at the first match also stay.

Take a share list with nTotalShare 2, codes "17" and "23" in column 0 and descriptions "Sales" and "Support" in column 1. With "Support" chosen at index 2, the present loop passes row 0, matches row 1 and sets sAgenteCod to "23"; the new function returns "23" from the same row. If the combo still offers "Training" but the list no longer has it, the present code leaves the cleared, empty text, and the new code assigns an empty QString. At index 0 neither version touches sAgenteCod. If nTotalShare is larger than the table, ListCell still throws std::out_of_range, and it leaves ShownValues as before.

The hang-up, the server commands and the save button all classify with these values, so the results must not move. A test should pin down a matching shared agenda, one missing from the list giving an empty code, and index 0 keeping the starting code. For the phones, it should cover a checked button that is hidden or disabled, which must not set the next phone, and a checked, visible and enabled one, which must.

@@ -23,6 +23,17 @@
 #include <QRadioButton>
 
 using namespace untClassificationTexts;
+
+// The code of the agent who shares the agenda of this description; empty when
+// the agenda left the list.
+static QString SharedAgendaOwner(const QString &sAgenda)
+{
+    const TDatebookShareConf &share = MyDatebookConf.MyDatebookShareConf;
+    for (int nRow = 0; nRow < share.nTotalShare; ++nRow)
+        if (ListCell(share.vShare, 1, nRow) == sAgenda)
+            return ListCell(share.vShare, 0, nRow);
+    return QString();
+}
 
 void CallClassificationPanel::imgTelephonyCallClassCallQualityClick(int nStar)
 {
@@ -51,26 +62,20 @@
     // As shown, blanks of the masks included: a half-typed date is no date.
     p.sDate = txtTelephonyCallClassDate->displayText();
     p.sHour = txtTelephonyCallClassHour->displayText();
-    if (bar.cboTelephonyCallClassificationSchedule->currentIndex() > 0) {
-        // A shared agenda's owner; none when the agenda left the list.
-        const TDatebookShareConf &share = MyDatebookConf.MyDatebookShareConf;
-        p.sAgenteCod.clear();
-        for (int nRow = 0; nRow < share.nTotalShare; ++nRow)
-            if (ListCell(share.vShare, 1, nRow) == bar.cboTelephonyCallClassificationSchedule->currentText()) {
-                p.sAgenteCod = ListCell(share.vShare, 0, nRow);
-                break;
-            }
-    }
+    const QComboBox *agenda = bar.cboTelephonyCallClassificationSchedule;
+    if (agenda->currentIndex() > 0)
+        p.sAgenteCod = SharedAgendaOwner(agenda->currentText());
     p.nQualify = Quality();
     p.sObservation = memTelephonyCallClassObservation->toPlainText();
     p.bAskRecording = chkTelephonyCallClassAskRecording->isChecked();
     // Only a phone the agent can see and choose now is the next one dialled.
-    for (std::size_t n = 0; n < 10; ++n)
-        if (bar.optLeadsPhone[n]->isChecked() && bar.optLeadsPhone[n]->isVisibleTo(&bar) &&
-            bar.optLeadsPhone[n]->isEnabledTo(&bar)) {
+    for (std::size_t n = 0; n < 10; ++n) {
+        const QRadioButton *phone = bar.optLeadsPhone[n];
+        if (phone->isChecked() && phone->isVisibleTo(&bar) && phone->isEnabledTo(&bar)) {
             p.sLeadNextDialPhoneID = MyAppControl.MyTelephonyInfo.MyTelephonyLeadsPhoneList.vLeadsPhoneListValue[n].value(0);
             break;
         }
+    }
     return p;
 }
 
